The authority file given to the client has to be PEM today. Certificate authorities are also commonly handed out as a binary DER certificate, often with the same file extension, and such a file is turned down with the message that it holds no certificate in PEM. The user then has to convert a perfectly good certificate before connecting. A DER authority file should be accepted as it is, without any extra option. PEM files must keep giving the authorities they give now, and the message for a file without a usable certificate should mention both encodings.

ReadAuthorities reads the file into a byte array, checks its size, and hands the bytes to QSslCertificate::fromData with QSsl::Pem fixed as the format. It then removes null certificates and fails if the list is empty. The format argument is the whole cause of the limitation: a DER certificate has no BEGIN CERTIFICATE marker, so the PEM parser finds nothing in it. The function reports "holds no certificate in PEM", which is accurate but unhelpful to somebody whose file does hold a certificate.

Qt already parses DER through the same fromData call when it is given QSsl::Der, so no new dependency or hand-written parser is needed. What has to be decided is how to choose the format. The file name is a poor guide, because an extension such as .crt is used for both encodings. A new command-line option would make the user answer a question that the bytes answer themselves. I therefore try the formats on the contents, in a small helper called ParseCertificates, and leave the signature of ReadAuthorities as it is.

The order of the attempts matters for compatibility. PEM goes first, and DER is tried only if PEM leaves no usable certificate. Any file that succeeds today is therefore answered by the same PEM parse and the same filter, and gives the same list. I do not merge the results of both parses, since a file that already yields PEM certificates has no need of a second reading, and merging could only change what existing users get.

The null filter has to move into the helper with the parsing. If it stayed in ReadAuthorities, a PEM file made only of broken blocks could give a non-empty list of null certificates, and the helper would take that for success. Filtering inside the loop makes "nothing usable" mean the same for both formats. A text file with broken PEM blocks then goes on to the DER attempt, which fails as well, because the dashes or text at its start do not form a DER certificate. The result is still false.

Take a file ca.crt whose contents are one valid DER certificate, beginning with the byte 0x30. Under the present lines fromData with QSsl::Pem returns an empty list, so error becomes "the authority file ca.crt holds no certificate in PEM" and the function returns false. With the new lines the PEM attempt is still empty, the DER attempt gives one certificate, and authorities holds that certificate when the function returns true. Now take a file containing only the word "hello". It is refused before and after, but the message afterwards ends in "holds no certificate in PEM or DER".

That new message keeps the old one as its beginning, so a check that looks for the old words inside it still passes; a check for the complete old text would have to be looked at. The size limit stays in front of the parsing and covers both encodings: 4194304 bytes are still allowed and one byte more is refused. Since the bytes are no longer necessarily PEM, the local name pem would mislead, so I call it bytes. The assignment to authorities also stays behind the emptiness check, so a failed call leaves the caller's list untouched.

TlsCommandLine::Apply calls ReadAuthorities for --tls-ca and passes the result straight on, so it gains the new behaviour with no work of its own. The help text of that option speaks of an authority in PEM. That remains a valid way to use it, although the wording could probably mention DER at a later opportunity. The comment at the head of this source file does say that authorities come from a PEM file, which stops being the full truth, so I correct it here.

A test should write one certificate with toDer and again with toPem, and expect ReadAuthorities to return an equal certificate from both files. It should also pin that a PEM file with two certificates still gives both in order, that a PEM file with one good and one broken block still gives the good one, and that plain text is refused with a message naming both encodings while the list passed in keeps its previous contents.

@@ -1,9 +1,9 @@
 /*
- * Decides whom a TLS client trusts. It reads extra authorities from a PEM file, computes SHA-256
- * fingerprints, and keeps a text file that maps "host:port" to the fingerprint trusted on first
- * use. Find reads that file and Remember appends to it. JudgeCertificate combines the verification
- * errors, whether first use applies, and the remembered fingerprint into Accept, Remember or
- * Refuse. Both file readers cap input at 4 MiB.
+ * Decides whom a TLS client trusts. It reads extra authorities from a file in PEM or DER, computes
+ * SHA-256 fingerprints, and keeps a text file that maps "host:port" to the fingerprint trusted on
+ * first use. Find reads that file and Remember appends to it. JudgeCertificate combines the
+ * verification errors, whether first use applies, and the remembered fingerprint into Accept,
+ * Remember or Refuse. Both file readers cap input at 4 MiB.
  */
 #include "TlsTrust.h"
 
@@ -23,6 +23,21 @@
 
 // A file of authorities or of remembered servers this large is the wrong file.
 constexpr qint64 kMaxFileBytes = qint64{4} << 20;
+
+// The usable certificates in `bytes`, read as PEM or, when PEM gives none, as DER. The contents
+// decide and not the file's name, since extensions such as .crt are used for both encodings.
+// Empty when neither encoding gives a certificate.
+QList<QSslCertificate> ParseCertificates(const QByteArray& bytes) {
+    for (const QSsl::EncodingFormat format : {QSsl::Pem, QSsl::Der}) {
+        QList<QSslCertificate> read = QSslCertificate::fromData(bytes, format);
+        // Blocks that fail to parse give null certificates. Dropping them means a file of broken
+        // blocks counts as holding none.
+        read.removeIf([](const QSslCertificate& c) { return c.isNull(); });
+        if (!read.isEmpty())
+            return read;
+    }
+    return {};
+}
 
 // What verification says when no authority known here vouches for the certificate: the
 // cases that trust on first use takes over.
@@ -68,19 +83,17 @@
     }
     // Reading one byte past the limit separates a file that is too large from one exactly at the
     // limit, without reading all of it.
-    const QByteArray pem = in.read(kMaxFileBytes + 1);
-    if (pem.size() > kMaxFileBytes) {
+    const QByteArray bytes = in.read(kMaxFileBytes + 1);
+    if (bytes.size() > kMaxFileBytes) {
         error = QStringLiteral("the authority file %1 is larger than %2 bytes")
                     .arg(file)
                     .arg(kMaxFileBytes);
         return false;
     }
-    QList<QSslCertificate> read = QSslCertificate::fromData(pem, QSsl::Pem);
-    // Blocks that fail to parse give null certificates. Dropping them means a file of broken
-    // blocks counts as holding none, and `authorities` is replaced only on success.
-    read.removeIf([](const QSslCertificate& c) { return c.isNull(); });
+    // `authorities` is replaced only on success.
+    const QList<QSslCertificate> read = ParseCertificates(bytes);
     if (read.isEmpty()) {
-        error = QStringLiteral("the authority file %1 holds no certificate in PEM").arg(file);
+        error = QStringLiteral("the authority file %1 holds no certificate in PEM or DER").arg(file);
         return false;
     }
     authorities = read;
